The recording operations repeat the same bookkeeping by hand. Starting, stopping, reading and metering each spell out the lock, its broken-lock answer and the check for the right recording. Killing and reaping the capture program is written out in several places, and throwing a recording away takes two steps that every place must remember to pair. `start_recording` also buries its flow under the details of launching the program. Please state these shared steps once so that each operation reads as what it does. Results, failure texts, locking order and poll counts must stay exactly as they are.

The operations on a recording all begin with the same ritual. They lock `state.session`, answer `kPoisonedLockText` when the lock is broken, bind `**guard` to `session`, and compare the id through `matches`. `stop_recording` does this twice, the poll loop of `start_recording` does it once, and `read_recording` and `recording_level` do it once each. The copies differ only in which phase they accept and which text they answer otherwise, and that difference is what a reader has to hunt for.

The phase condition is also easy to get wrong. `stop_recording` and `recording_level` refuse when `session->finished` is true, `read_recording` refuses when it is false, and the two poll loops do not look at the flag at all. Today this is expressed by one negation in otherwise identical lines. I want the wanted phase to be a named argument at the call.

Discarding has a similar weakness. `release` takes the session itself, kills and reaps the child, drops the input and deletes the folder, but the slot stays filled until the caller runs `session.reset()`. All three places that call `release` follow it with that reset. If `release` takes the optional and empties it, the pairing cannot be forgotten, and no place needs the state in between.

The pair `kill_group` and `wait` appears in `release`, in `end_export` and in `recording_level`. I give it the small function `kill_and_reap`. The order matters, because the wait would last as long as the program does if nothing had killed it first. As `ChildProcess` is documented, `kill_group` does nothing for a child that is already reaped, so the remark above `release` about never signalling such a child remains true.

For the lock I choose a function that returns the guard rather than one that takes a callback. With a callback, the poll loops would need a lambda whose result says "done", "failed" or "look again", which is more machinery than the lines it replaces. `lock_recording` returns `Result<SessionGuard>`, so a caller writes one call, passes on `guard.failure()` and works on `session` as before. The guard is movable, and a moved-from guard owns no lock, so handing it out of the function does not unlock the mutex.

The lifetime of that guard needs care. The lock must not be held while a loop sleeps, because the other commands would then wait for the whole interval. Both loops already have an inner block that ends before `sleep_for`, and the result holding the guard stays inside that block. When `lock_recording` fails, its own guard has already gone before the caller sees the failure.

Breaking the lock on an exception also has to survive. The guard marks the lock as broken when it is destroyed during unwinding while it owns the mutex, and it carries the exception count from its creation along when it moves. An exception in the body of `read_recording`, for instance, therefore still breaks the lock, exactly as if the guard had been made there.

Take a session with id "7" whose `finished` is true. Under the present lines `recording_level` with "7" finds a match, sees `finished` and answers `kNoActiveRecordingText`, while `read_recording` goes on to the piece. Under the new lines the first call asks for `Phase::kUnfinished`; `finished` is true and the comparison with `Phase::kFinished` is false, so they differ and the same text comes back. The second call asks for `Phase::kFinished`, both sides are true, and the read proceeds. With id "8" both fail at `matches`, each with its own text, as they do now.

`start_recording` mixes two levels. Creating the private folder, setting its mode again, filling `ChildOptions` and taking the child's standard input sit between the check for a running recording and the wait for "ready". I move them into `launch`, which returns a `CapturonSession`. It still runs under the session lock, so two starts cannot both get past the check, and the slot is filled only after the program has started. Every failure in it leaves the slot as it was at that point, which is also the case today.

The start loop currently has no condition in its header and opens with the timeout branch. The body runs exactly while `polls` is below `limits.start_polls`, so that can be the loop condition, with the timeout after the loop. With `start_polls` at 2, both forms look at polls 0 and 1, sleep after each and then give up. With `start_polls` at 0, both discard the recording without looking for "ready" even once.

After the timeout, the present code discards the recording only if the lock is sound and the slot still holds this id, and it answers `kCaptureStartTimeoutText` in any case. I keep that by ignoring a failure of `lock_recording` there. Calling `release_recording` instead would be shorter, but it also searches the folders that were put aside. If the program ended between two polls and another start put its folder aside, that call would delete a folder which the present code keeps.

I leave the loop in `stop_recording` without a condition in its header. It checks the program's status before it compares `polls` with `bound`, so an export that ends just at the limit is still accepted. Forcing both loops into one shared polling function would either lose that order or need a switch for it, and the loops have little else in common beyond the lock and the sleep.

Two places keep locking by hand. The first block of `start_recording` cares about any recording, not one with a given id. `release_recording` treats a mismatch as a reason to look at the folders put aside rather than as a failure, and it does so while still holding the session lock. Bending `lock_recording` to serve them would blur what it means.

No signature in the header changes, so the commands and the recovery are unaffected. The tests already expect `kPoisonedLockText` from `read_recording` and `recording_level` on a broken lock, and those expectations now exercise the shared function. Beyond that, a test should pin down that reading an unfinished recording and metering a finished one each answer their own text, that a start which times out leaves neither a session nor its folder, and that a new start succeeds right afterwards.

@@ -36,20 +36,61 @@
 
 std::string error_text(const CapturonSession& session) { return capture_error_text(session.dir); }
 
+void kill_and_reap(ChildProcess& child) {
+  child.kill_group();
+  child.wait();
+}
+
 // Every step runs whatever became of the one before, and nothing is reported: the recording is
 // being thrown away. A child already reaped is never signalled again (its id may be reused).
-void release(CapturonSession& session) {
-  if (session.child) {
-    session.child->kill_group();
-    session.child->wait();
-  }
-  session.input.reset();
+// `session` must hold a recording; it is empty afterwards.
+void release(std::optional<CapturonSession>& session) {
+  if (session->child) kill_and_reap(*session->child);
+  session->input.reset();
   std::error_code ec;
-  fs::remove_all(session.dir, ec);
+  fs::remove_all(session->dir, ec);
+  session.reset();
 }
 
 bool matches(const std::optional<CapturonSession>& session, std::string_view id) {
   return session && session->id == id;
+}
+
+using SessionGuard = BreakableLock<std::optional<CapturonSession>>::Guard;
+
+enum class Phase { kAny, kUnfinished, kFinished };
+
+// The locked session when it holds the recording `id` in the wanted phase. Fails with
+// `mismatch_text` when it does not, and with the lock's own text when the lock is broken.
+Result<SessionGuard> lock_recording(CapturonState& state, std::string_view id, Phase phase,
+                                    const char* mismatch_text) {
+  auto guard = state.session.lock();
+  if (!guard) return fail(kPoisonedLockText);
+  const auto& session = **guard;
+  if (!matches(session, id)) return fail(mismatch_text);
+  if (phase != Phase::kAny && session->finished != (phase == Phase::kFinished)) {
+    return fail(mismatch_text);
+  }
+  return std::move(*guard);
+}
+
+// Creates the working folder `dir` and starts the capture program on it.
+Result<CapturonSession> launch(const AppHandle& app, const std::string& id, const fs::path& dir) {
+  // Private from creation: the folder will hold the session's audio. The mode is set again
+  // in case the folder already existed with another one.
+  if (auto made = create_folder(dir, 0700); !made) return made.failure();
+  if (::chmod(dir.c_str(), 0700) != 0) return system_error(errno);
+  const fs::path program = app.engine_folder() / kCapturonProgram;
+  ChildOptions options;
+  options.argv = {program.string(), dir.string()};
+  options.in = Stdio::kPipe;
+  // A recorder left running would hold the folder for the next start's recovery, which waits
+  // for it; what it wrote until then is recovered.
+  options.end_with_parent = true;
+  auto child = ChildProcess::start(options);
+  if (!child) return fail(kCaptureStartFailedLead + child.error());
+  UniqueFd input = child.value().take_stdin();
+  return CapturonSession{id, dir, std::move(child.value()), std::move(input), false};
 }
 
 // Writes the whole line to a program that may have died: the failure must come back as EPIPE
@@ -122,8 +163,7 @@
 }
 
 void end_export(ChildProcess& child, const fs::path& dir) {
-  child.kill_group();
-  child.wait();
+  kill_and_reap(child);
   std::error_code ec;
   fs::remove(dir / ".session.partial.m4a", ec);
 }
@@ -180,42 +220,18 @@
       (*aside)->push_back(session->dir);
       session.reset();
     }
-    // Private from creation: the folder will hold the session's audio. The mode is set again
-    // in case the folder already existed with another one.
-    if (auto made = create_folder(dir, 0700); !made) return made.failure();
-    if (::chmod(dir.c_str(), 0700) != 0) return system_error(errno);
-    const fs::path program = app.engine_folder() / kCapturonProgram;
-    ChildOptions options;
-    options.argv = {program.string(), dir.string()};
-    options.in = Stdio::kPipe;
-    // A recorder left running would hold the folder for the next start's recovery, which waits
-    // for it; what it wrote until then is recovered.
-    options.end_with_parent = true;
-    auto child = ChildProcess::start(options);
-    if (!child) return fail(kCaptureStartFailedLead + child.error());
-    UniqueFd input = child.value().take_stdin();
-    session = CapturonSession{id, dir, std::move(child.value()), std::move(input), false};
-  }
-  for (int polls = 0;; ++polls) {
-    if (polls >= limits.start_polls) {
-      if (auto guard = state.session.lock()) {
-        auto& session = **guard;
-        if (matches(session, id)) {
-          release(*session);
-          session.reset();
-        }
-      }
-      return fail(kCaptureStartTimeoutText);
-    }
+    auto launched = launch(app, id, dir);
+    if (!launched) return launched.failure();
+    session = std::move(launched.value());
+  }
+  for (int polls = 0; polls < limits.start_polls; ++polls) {
     {
-      auto guard = state.session.lock();
-      if (!guard) return fail(kPoisonedLockText);
-      auto& session = **guard;
-      if (!matches(session, id)) return fail(kRecordingCancelledText);
+      auto guard = lock_recording(state, id, Phase::kAny, kRecordingCancelledText);
+      if (!guard) return guard.failure();
+      auto& session = *guard.value();
       if (session->child->try_wait()) {
         std::string text = error_text(*session);
-        release(*session);
-        session.reset();
+        release(session);
         return fail(std::move(text));
       }
       std::error_code ec;
@@ -223,16 +239,20 @@
     }
     std::this_thread::sleep_for(limits.poll_interval);
   }
+  // The time limit is the answer even when the recording can no longer be reached.
+  if (auto guard = lock_recording(state, id, Phase::kAny, kRecordingCancelledText)) {
+    release(*guard.value());
+  }
+  return fail(kCaptureStartTimeoutText);
 }
 
 Result<std::uint64_t> stop_recording(CapturonState& state, std::string_view id,
                                      const CapturonLimits& limits) {
   long bound = 0;
   {
-    auto guard = state.session.lock();
-    if (!guard) return fail(kPoisonedLockText);
-    auto& session = **guard;
-    if (!matches(session, id) || session->finished) return fail(kNoActiveRecordingText);
+    auto guard = lock_recording(state, id, Phase::kUnfinished, kNoActiveRecordingText);
+    if (!guard) return guard.failure();
+    auto& session = *guard.value();
     UniqueFd input = std::move(session->input);
     if (!input.valid()) return fail(kRecordingControlMissingText);
     const int failure = write_line(input.get(), "stop\n");
@@ -245,10 +265,9 @@
   }
   for (long polls = 0;; ++polls) {
     {
-      auto guard = state.session.lock();
-      if (!guard) return fail(kPoisonedLockText);
-      auto& session = **guard;
-      if (!matches(session, id)) return fail(kRecordingCancelledText);
+      auto guard = lock_recording(state, id, Phase::kAny, kRecordingCancelledText);
+      if (!guard) return guard.failure();
+      auto& session = *guard.value();
       if (auto status = session->child->try_wait()) {
         if (!status->success()) return fail(error_text(*session));
         std::error_code ec;
@@ -270,26 +289,23 @@
 
 Result<std::vector<std::uint8_t>> read_recording(CapturonState& state, std::string_view id,
                                                  std::uint64_t offset) {
-  auto guard = state.session.lock();
-  if (!guard) return fail(kPoisonedLockText);
-  auto& session = **guard;
-  if (!matches(session, id) || !session->finished) return fail(kNoFinishedRecordingText);
+  auto guard = lock_recording(state, id, Phase::kFinished, kNoFinishedRecordingText);
+  if (!guard) return guard.failure();
+  auto& session = *guard.value();
   return read_session_piece(session->dir, offset);
 }
 
 Result<double> recording_level(CapturonState& state, std::string_view id) {
-  auto guard = state.session.lock();
-  if (!guard) return fail(kPoisonedLockText);
-  auto& session = **guard;
-  if (!matches(session, id) || session->finished) return fail(kNoActiveRecordingText);
+  auto guard = lock_recording(state, id, Phase::kUnfinished, kNoActiveRecordingText);
+  if (!guard) return guard.failure();
+  auto& session = *guard.value();
   if (session->input.valid()) {
     std::error_code ec;
     if (session->child && fs::exists(session->dir / "error", ec) &&
         !session->child->wait_for(kErrorToExit)) {
       // Its reason written, the program ends; one that does not is ended here, so the
       // recording counts as stopped and its sound can be recovered.
-      session->child->kill_group();
-      session->child->wait();
+      kill_and_reap(*session->child);
     }
     if (!capturing(*session)) return fail(error_text(*session));
   }
@@ -306,8 +322,7 @@
   if (!guard) return fail(kPoisonedLockText);
   auto& session = **guard;
   if (matches(session, id)) {
-    release(*session);
-    session.reset();
+    release(session);
     return {};
   }
   auto aside = state.set_aside.lock();
